In the ASCII table export, a tab inside a cell counts as one character, although viewers show it as a jump to a tab stop. The columns after such a cell therefore no longer line up. The table should contain blanks in place of tabs, with stops every eight characters from the start of the cell's line, and columns sized to match. Fixed-width records must keep their tabs and widths.

The table is meant to be read by people, so its only real promise is that columns line up. WriteASCII takes each column's width from MaxColumnTextLength, which counts characters with size(), and then pads each cell by the difference between that width and the cell's own size(). Both counts treat a tab as one character. A terminal or editor instead moves to its next tab stop, so the padding is wrong for a row whose cell contains a tab that jumps more than one position, and the later columns in that row shift.

Take a left-aligned first column holding "a", a tab and "b" in one row, and "abcd" in another. Today the width is 4. The tabbed cell has 3 characters and is followed by 2 blanks, while "abcd" is followed by 1. Both rows have 5 characters before the next column, but with stops every eight characters the tabbed row shows that column at offset 11 and the other row shows it at offset 5. With tabs expanded, the first cell becomes "a", 7 blanks and "b", which is 9 characters. The width is then 9, "abcd" is followed by 6 blanks, and the next column starts at offset 10 in both rows.

I count the stops from the start of the cell's line, not from the start of the output line. Otherwise the length of a text would depend on the widths of the columns before it and on its alignment, and a column could no longer be measured by itself. Replacing each tab with a single blank would also line up, but it would lose the spacing the author of the cell wanted. Expansion has to come after the text is split into lines, so that each continuation line starts again at stop zero. It also has to come before AlignText, so that right-aligned and centred cells are padded by their real length.

The measurement and the output must agree, so both use the same expansion. In MaxColumnTextLength I make it a parameter that is off by default, because fixed-width records probably take their default widths from this function too. In such a record a tab is one character at a character position, and its widths must not grow. A text without tabs is returned unchanged, so a table without tabs comes out as it does now. The visible difference for callers is that a table no longer contains tabs from its cells, and that a column with tabs can be wider than before.

A test should pin the example above, a tab straight after exactly 8 characters, which yields 8 blanks, and a tab in the second line of a multi-line cell. It should also cover a right-aligned cell with a tab, and Multilinecells off, where only the first line is measured. A fixed-width save of a cell with a tab should confirm that the tab and the default width stay as they are.

@@ -40,22 +40,48 @@
     return s.contains(u'\r') || s.contains(u'\n');
 }
 
+// A line with each tab replaced by the blanks up to the next tab stop. The stops are counted from
+// the line's own start, so its length does not depend on where its column begins.
+QString ExpandTableTabs(const QString& line) {
+    constexpr qsizetype tabStop = 8;
+    if (!line.contains(u'\t')) return line;
+    QString s;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            s += QString(tabStop - s.size() % tabStop, u' ');
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The lines of a text as the table for people shows them: split, then their tabs expanded.
+QStringList TableLines(const QString& text) {
+    QStringList lines = TextLines(text);
+    for (QString& line : lines) line = ExpandTableTabs(line);
+    return lines;
+}
+
 // The longest line of a column (real index) over every row of the grid; with Multilinecells off
-// only each text's first line counts.
-int MaxColumnTextLength(ZOzeVuzuroVize& g, int realCol) {
+// only each text's first line counts. A tab is one character, or with expandTabs the blanks the
+// table shows for it.
+int MaxColumnTextLength(ZOzeVuzuroVize& g, int realCol, bool expandTabs = false) {
+    const auto lineLength = [expandTabs](const QString& line) {
+        return expandTabs ? ExpandTableTabs(line).size() : line.size();
+    };
     qsizetype longest = 0;
     for (int r = 0; r < g.RowCount(); ++r) {
         const QString text = g.SaveCell(realCol, r);
         if (!HasLineBreak(text)) {
-            longest = std::max(longest, text.size());
+            longest = std::max(longest, lineLength(text));
             continue;
         }
         const QStringList lines = TextLines(text);
         if (!g.Multilinecells) {
-            longest = std::max(longest, lines.first().size());
+            longest = std::max(longest, lineLength(lines.first()));
             continue;
         }
-        for (const QString& line : lines) longest = std::max(longest, line.size());
+        for (const QString& line : lines) longest = std::max(longest, lineLength(line));
     }
     return static_cast<int>(longest);
 }
@@ -90,7 +116,7 @@
     std::exception_ptr failure;
     try {
         std::vector<int> widths;
-        for (const int r : columns) widths.push_back(MaxColumnTextLength(g, r));
+        for (const int r : columns) widths.push_back(MaxColumnTextLength(g, r, true));
         g.ExportNotification(esExportStart, firstRow);
         for (int row = firstRow; row < g.RowCount(); ++row) {
             g.ExportNotification(esExportNextRow, row);
@@ -100,7 +126,7 @@
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const int r = columns[k], w = widths[k];
                 const auto ha = static_cast<TAlignment>(g.CalcCellAlignment(r, row) & 0xFF);
-                const QStringList lines = TextLines(g.SaveCell(r, row));
+                const QStringList lines = TableLines(g.SaveCell(r, row));
                 if (g.Multilinecells) {
                     for (qsizetype part = 1; part < lines.size(); ++part) {
                         while (continuation.size() < part) continuation << QString();
